The query text tests leave several documented rules of the result files and statement lists unchecked. Statements are compared by their characters, so a result that does not refer to the caller's text would pass. The part of the output path that file names start from is tested only through the finished name. Nothing shows that applying the value text rule twice is harmless, or that an error's status stays out of the error file. Please pin these rules down, together with more boundary inputs for each, so that a regression is caught and points at the rule that broke.

The test for `split_statements` compares the returned vector with the expected one through a single `EXPECT_EQ`. Both sides are vectors of `std::string_view`, and comparing two views compares characters, not addresses. The header promises more than equal characters, because it says that the views point into `text`. A result whose views refer to some other storage with the same characters would satisfy the present check while breaking that promise.

The input "SELECT 1;SELECT 1" makes the gap concrete. Two views that both refer to offset 0 equal the expected pair, so the character comparison accepts them. By the documented rule, the first statement begins at offset 0 and the second at offset 9. I therefore want a small helper, `offset_in`, that looks for the position whose address equals `piece.data()` and returns `npos` when there is none.

I could subtract `text.data()` from `piece.data()` directly, and that would be shorter. However, pointer subtraction is only defined within one array, and the failure I want to detect is exactly a view into a different one. Comparing addresses for equality position by position avoids relying on that. The inputs are a few dozen characters long, so the linear search costs nothing that matters.

With the offsets available, I can state the split rule in general form instead of writing an offset for every case. I walk the statements in order, require that each begins at or after the end of the previous one, and require that the text between them consists of semicolons. For "SELECT 1;SELECT 1" the gap is the one character at offset 8, and the remainder after offset 17 is empty. The same walk covers input that yields no statements, because then the whole text must be semicolons or empty.

The two conditions on the offset have to be `ASSERT_NE` and `ASSERT_GE` rather than `EXPECT_` checks. If the offset were `npos` or smaller than `end`, the following `substr` call and the subtraction `at - end` would work with meaningless numbers. Stopping there leaves one clear failure with the statement printed. The earlier character comparison stays an `EXPECT_EQ`, so both kinds of mismatch can show up in one run.

For `value_text`, the rule depends on whether the character after the point is an ASCII digit. The closest wrong characters are '/' and ':', which stand directly before '0' and directly after '9', so "./5" and ".:5" must stay unchanged. An off-by-one in a digit comparison would turn one of them into a text with a leading zero. I also take " .5", where the point is not the first character, and ".5.5", which becomes "0.5.5" because only its beginning counts.

The second property of `value_text` is that its output is stable. The text ".5" becomes "0.5", and "0.5" does not begin with a point, so a second call must return "0.5" again. I can check this for every pair by passing `expected` back in, without a separate table. It matters because `result_file_content` applies the rule itself, and rows that already went through `apply_value_text` may probably reach it too.

The same reasoning applies to `apply_value_text`, which changes rows in place. Calling it again on the converted rows must leave them equal to `expected`, including the NULL cell. I also want rows of different lengths, including one without columns and one holding only `std::nullopt`. An implementation that takes its column count from the first row would mishandle those, and the present check uses two rows of three cells each.

The file name test currently checks the composition `result_file_name(output_base(c.output), c.index)` only. For "dir.v2/out" with index 1 it sees "dir_1.txt" and nothing of the step in between. If that check fails, the report does not say whether the cut or the naming is wrong, and two mistakes that cancel each other out would pass. Giving each case its expected base, here "dir", lets me check `output_base` directly and keep the combined check beside it.

I prefer a `base` column to a separate table for `output_base`. The output paths would be the same in both tables, and a reader would have to match them up to see how a path becomes a name. In one line, "results.tar.gz" gives "results.tar" and then "results.tar_1.txt". I also add "../out", whose last dot is the second character, so its base is "." and the name with index 0 is "._0.txt".

One further check on `result_file_name` uses the index 1000000 and expects "out_1000000.txt". The largest index in the present cases is 12, which says nothing about digit grouping in longer numbers. Formatting through a stream with a grouping locale would be one way to get this wrong.

For `result_file_content`, a row holding the text "OK" must give "OK\n", while no rows at all give "OK" without a line feed. The two differ only in that last character, so they deserve to stand in the same table. A value that contains " | " is written as it is, so "a | b" and "c" become "a | b | c\n". Every case is then also run on a copy treated with `apply_value_text`, which must produce the same content: ".25" is "0.25" either way.

The check of `error_file_content` sits at the end of the row content test, although it concerns a different function. I move it unchanged in substance into its own test, `ErrorFileContent`, so that a failure carries the right name. There I also pin down that line breaks survive, that the error text ".5" does not get a zero, and that a status does not appear: an `Error` with 404 gives only the prefix and its text. All of this follows from the documented content, which is the prefix and the error text, so the program itself needs no change.

@@ -5,6 +5,15 @@
 
 namespace tessaro::query {
 namespace {
+
+// Where `piece` begins in `text`, compared by address: equal characters held elsewhere do not
+// count. npos when `piece` is no view into `text`.
+std::size_t offset_in(std::string_view text, std::string_view piece) {
+    for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+        if (text.data() + at == piece.data()) return at;
+    }
+    return std::string_view::npos;
+}
 
 // A piece is dropped when it has no characters at all: "SELECT 1;;SELECT 2" gives two pieces,
 // while "SELECT 1; ;SELECT 2" gives three because the blank counts. The split knows no quotes or
@@ -30,10 +39,24 @@
         {"quotes are not looked at", "SELECT 'a;b'", {"SELECT 'a", "b'"}},
         {"comments are not looked at", "SELECT 1 -- x;y\n", {"SELECT 1 -- x", "y\n"}},
         {"multi-byte text kept", "SELECT 'Süd';SELECT '€'", {"SELECT 'Süd'", "SELECT '€'"}},
+        {"the same statement twice", "SELECT 1;SELECT 1", {"SELECT 1", "SELECT 1"}},
+        {"a carriage return is kept", "SELECT 1;\r\nSELECT 2", {"SELECT 1", "\r\nSELECT 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split_statements(c.text), c.statements);
+        const auto statements = split_statements(c.text);
+        EXPECT_EQ(statements, c.statements);
+        // The pieces are views into the given text, in its order, and only semicolons lie
+        // outside them.
+        std::size_t end = 0;
+        for (const std::string_view statement : statements) {
+            const std::size_t at = offset_in(c.text, statement);
+            ASSERT_NE(at, std::string_view::npos) << statement;
+            ASSERT_GE(at, end) << statement;
+            EXPECT_EQ(c.text.substr(end, at - end), std::string(at - end, ';'));
+            end = at + statement.size();
+        }
+        EXPECT_EQ(c.text.substr(end), std::string(c.text.size() - end, ';'));
     }
 }
 
@@ -56,8 +79,16 @@
         {"12.50", "12.50"},
         {"a.5", "a.5"},
         {".\xd9\xa1", ".\xd9\xa1"},  // an Arabic-Indic digit is not a digit here
+        {"./5", "./5"},  // '/' and ':' are the ASCII neighbours of '0' and '9'
+        {".:5", ".:5"},
+        {" .5", " .5"},
+        {".5.5", "0.5.5"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(value_text(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(value_text(text), expected) << text;
+        // A value text stays as it is: a second pass adds no further zero.
+        EXPECT_EQ(value_text(expected), expected) << text;
+    }
 }
 
 // The rows are changed in place, cell by cell. A null cell must stay null and not turn into the
@@ -67,6 +98,14 @@
     apply_value_text(rows);
     const sql::Rows expected = {{"0.5", std::nullopt, "x"}, {"", "-.5", "0.75"}};
     EXPECT_EQ(rows, expected);
+    apply_value_text(rows);  // value texts already: nothing changes
+    EXPECT_EQ(rows, expected);
+
+    // Each row is taken at its own length.
+    sql::Rows uneven = {{}, {std::nullopt}, {"x", ".5"}};
+    apply_value_text(uneven);
+    const sql::Rows uneven_expected = {{}, {std::nullopt}, {"x", "0.5"}};
+    EXPECT_EQ(uneven, uneven_expected);
 }
 
 // Two steps make the name: output_base cuts at the last dot of the whole path, then
@@ -75,25 +114,30 @@
 TEST(QueryText, ResultFilesAreNamedFromTheOutputPathUpToItsLastDot) {
     const struct {
         std::string output;
+        std::string base;
         std::size_t index;
         std::string file;
     } cases[] = {
-        {"out.txt", 0, "out_0.txt"},
-        {"out.txt", 12, "out_12.txt"},
-        {"results.tar.gz", 1, "results.tar_1.txt"},
-        {"dir/out.csv", 2, "dir/out_2.txt"},
-        {"out", 0, "_0.txt"},  // no dot: empty base
-        {"out.", 0, "out_0.txt"},
-        {".hidden", 3, "_3.txt"},
-        {"./out", 0, "_0.txt"},          // the dot of "./" is the last one
-        {"dir.v2/out", 1, "dir_1.txt"},  // a dot in a directory name cuts there
-        {"dir.v2/out.txt", 1, "dir.v2/out_1.txt"},
-        {"/tmp/ä.txt", 0, "/tmp/ä_0.txt"},
+        {"out.txt", "out", 0, "out_0.txt"},
+        {"out.txt", "out", 12, "out_12.txt"},
+        {"results.tar.gz", "results.tar", 1, "results.tar_1.txt"},
+        {"dir/out.csv", "dir/out", 2, "dir/out_2.txt"},
+        {"out", "", 0, "_0.txt"},  // no dot: empty base
+        {"out.", "out", 0, "out_0.txt"},
+        {".hidden", "", 3, "_3.txt"},
+        {"./out", "", 0, "_0.txt"},             // the dot of "./" is the last one
+        {"../out", ".", 0, "._0.txt"},          // the second dot of "../" is the last one
+        {"dir.v2/out", "dir", 1, "dir_1.txt"},  // a dot in a directory name cuts there
+        {"dir.v2/out.txt", "dir.v2/out", 1, "dir.v2/out_1.txt"},
+        {"/tmp/ä.txt", "/tmp/ä", 0, "/tmp/ä_0.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
+        EXPECT_EQ(output_base(c.output), c.base);
         EXPECT_EQ(result_file_name(output_base(c.output), c.index), c.file);
     }
+    // The index is written in plain digits, without grouping.
+    EXPECT_EQ(result_file_name("out", 1000000), "out_1000000.txt");
 }
 
 // Without rows the content is "OK" and has no line feed. Otherwise each row is its values joined
@@ -108,6 +152,9 @@
         {"no rows", {}, "OK"},
         {"one value", {{"1"}}, "1\n"},
         {"columns and rows", {{"1", "a"}, {"2", "b"}}, "1 | a\n2 | b\n"},
+        {"the text OK is a row like any other", {{"OK"}}, "OK\n"},
+        {"a separator inside a value kept", {{"a | b", "c"}}, "a | b | c\n"},
+        {"rows of different length", {{}, {std::nullopt}, {".5", "x"}}, "\nNULL\n0.5 | x\n"},
         {"NULL and the empty text", {{std::nullopt, "", "x"}}, "NULL |  | x\n"},
         {"value text", {{".25", "-.5", "NULL"}}, "0.25 | -.5 | NULL\n"},
         {"a row without columns", {{}}, "\n"},
@@ -118,10 +165,24 @@
         // The rows go in untreated, and ".25" still comes out as "0.25": result_file_content
         // applies the value text rule itself.
         EXPECT_EQ(result_file_content(c.rows), c.content);
+        // Rows that went through apply_value_text before give the same file.
+        sql::Rows treated = c.rows;
+        apply_value_text(treated);
+        EXPECT_EQ(result_file_content(treated), c.content);
     }
-    // The message follows the prefix unchanged, quotes included, and no line feed is added.
-    EXPECT_EQ(error_file_content(Error{"State: 42000, Native error: 1, Message: near \"x\": syntax error"}),
-              "Fehler bei query: State: 42000, Native error: 1, Message: near \"x\": syntax error");
+}
+
+// The message follows the prefix unchanged, quotes and line breaks included, and no line feed is
+// added. The status belongs to the HTTP answer and does not show in the file.
+TEST(QueryText, ErrorFileContent) {
+    const std::pair<Error, std::string> cases[] = {
+        {Error{"State: 42000, Native error: 1, Message: near \"x\": syntax error"},
+         "Fehler bei query: State: 42000, Native error: 1, Message: near \"x\": syntax error"},
+        {Error{"first line\nsecond line"}, "Fehler bei query: first line\nsecond line"},
+        {Error{".5"}, "Fehler bei query: .5"},  // the value text rule is for columns
+        {Error{"Auftrag nicht gefunden", 404}, "Fehler bei query: Auftrag nicht gefunden"},
+    };
+    for (const auto& [error, content] : cases) EXPECT_EQ(error_file_content(error), content);
 }
 
 }  // namespace
